Several arranger settings can't be reached from the ocarrange command line, so tuning a difficult image means writing code. Please add options for the six cost weights (--line-break-cost, --unmatched-cost, --normal-cost, --tangential-cost, --orientation-cost, --scale-cost) and for the candidate cap (--max-candidates).

An --orientation angle can only be relative to the text line. --orientation-frame line|image should choose its frame in either order, and be refused when no angle is in force.

The three --max-... limits should also accept "none". Bad values must name the option, existing command lines must behave as before, and the help text should cover all of this.

The parameters class behind this command line carries more than the command line offers. It has setters for six cost weights, a cap on candidates and a reference frame for the expected orientation. The parsing chain ends its arranger options with timeout, and whatever is left falls into the branch that throws the unknown option error. Someone who wants line breaks to cost more has no way to say so from a shell.

The orientation frame is a slightly different problem, because the parser does touch it. When --orientation gets a number, the branch sets the specified mode, forces orientationReference to eRelative and stores the angle. The enumeration also has eAbsolute, which measures the angle in the image's client frame, but nothing in that branch can select it. Labels whose characters stand upright in the image while the line runs at some other angle are the natural case for it.

For the weights, the obvious route is to follow the existing pattern: one more else-if per option, each converting with number and calling one setter inside set. The min-score and timeout branches already have exactly that shape, and max-lines and max-unmatched have it with integer. Seven more copies would make the chain mostly repetition, where a pasted branch calling the wrong setter is easy to miss. I prefer two small tables that pair an option name with a member function pointer, one for numbers and one for limits, and I move the four existing branches of that shape into them.

I also consider a single --cost option taking NAME=VALUE. It would need a second level of parsing and its own error for an unknown weight, and it would read unlike the other options. Separate names keep both spellings that the loop supports, so --scale-cost 2 and --scale-cost=2 need no extra work.

The setters are overloaded with getters of the same name, so taking their address is ambiguous on its own. Each table entry has a declared pointer type taking either double or long, and that type selects the right overload at compile time. A setter with the wrong argument type therefore fails to compile instead of silently converting.

Validation stays where it is. The setters reject negative weights with their own message, and set turns that into an error that starts with the option's name. I add no range checks in the parser, since a second copy of the rules could drift from the first. For an existing option the sequence is unchanged: the value is converted first, then the setter runs inside set, so --min-score and --timeout fail with the same kind of error as today.

Limits get one extra word. The parameters represent "no limit" as kNoLimit, which is 2147483647, and nobody should have to type that. It matters most for --max-candidates, whose default is 500000 and so is a real cap that a user may want to lift. A small limit helper maps none to kNoLimit and sends everything else to integer. Because max-lines and max-unmatched share the limit table, they accept the word too, and that is consistent with their meaning.

The orientation frame needs some care with order. If I kept the line that forces eRelative, then --orientation-frame image --orientation 90 would lose the frame, while the opposite order would work. The parameters already start out as eRelative, so I drop the forced assignment and let only --orientation-frame write the reference. An angle given without a frame still ends up relative to the line, exactly as now.

A frame without an angle is a mistake worth reporting, because in the average mode there is no expected angle for it to apply to. Accepting it quietly would let a user believe that the characters are being judged against the image. The check has to wait until the loop is finished, since the angle may come later. I record that the option was given and compare the final orientationMode with eAverage. This also handles an angle that a later --orientation average overrides.

Here is a concrete pair. Take an image, a font and a target, plus --orientation 90 --orientation-frame image. Under the present lines the first option sets eSpecified, eRelative and 90 degrees, and the second throws "unknown option --orientation-frame (see ocarrange --help)". Under the new lines the result is eSpecified, eAbsolute and 90 degrees, and swapping the two options gives the same result. If I leave out --orientation 90, the parse throws and says that an angle is needed.

For the weights, --line-break-cost 5 currently ends in the unknown option error, and afterwards lineBreakCost() returns 5. With -1 the setter refuses the value, and the user sees "--line-break-cost: Invalid line break cost". For the limits, --max-candidates none gives maxCandidates() the value 2147483647, while --max-candidates 0 passes through as 0, which the setter allows. I leave the meaning of 0 to the arranger.

The unknown option error must survive the restructuring. The table lookup reports whether it found the name, and it becomes the last condition of the chain, so the same throw runs with the same text when neither table knows the option. The lookup compares whole names, so a misspelling such as --scale-costs is still refused.

The help text has to change along with the parser. The line that squeezes --max-lines and --max-unmatched in beside --line-type has no room for none or for the defaults, so each limit gets its own line. The weights go in their own section with their defaults, because they only make sense relative to one another. The orientation entry no longer says that the angle is always relative to the line, and --orientation-frame explains the choice. The comment at the top of the file also has to mention the tables and the new rule.

Tests should pin down each weight against its own getter, with a different value for each one so that a crossed table entry shows up. They should also cover none for all three limits, both orders of the orientation pair, the default frame when only an angle is given, and the refusal of a frame without an angle. One bad value per table should confirm that the message names the option. An untouched command line should still produce parameters equal to the defaults, which the class's operator== makes easy to check.

@@ -2,10 +2,12 @@
  * Turns ocarrange's argument vector into xcArrangeCliOptions. Arguments are read left to right,
  * each option as "--name value" or "--name=value". Values are converted by small helpers that
  * throw xcBadArgument naming the option. Arranger parameters are set through the params' own
- * setters, and any xcException those setters throw is rewrapped with the option's name. After the
- * loop come the rules that span options: exactly one of an image or --batch, a font and a target,
- * and no --report with --batch. No arguments select the demo, and -h or --help stops parsing at
- * once.
+ * setters, and any xcException those setters throw is rewrapped with the option's name. The
+ * parameters that take one plain number or one limit are listed in two tables, option name beside
+ * setter; the others have a branch of their own. After the loop come the rules that span options:
+ * exactly one of an image or --batch, a font and a target, no --report with --batch, and no
+ * --orientation-frame without an angle. No arguments select the demo, and -h or --help stops
+ * parsing at once.
  */
 #include "tools/ocarrange/options.h"
 
@@ -39,6 +41,13 @@
     if (v.empty() || *end != '\0')
         throw xcBadArgument(widen("--" + name + " takes a whole number, got '" + v + "'"));
     return n;
+}
+
+// A cap on some count: a whole number, or "none" for no cap.
+long limit(const std::string& name, const std::string& v) {
+    // The params write "no limit" as a large number that nobody should have to type.
+    if (v == "none") return xcOCArrangeParams::kNoLimit;
+    return integer(name, v);
 }
 
 // "a:b" or "a,b" as a range.
@@ -73,6 +82,55 @@
     }
 }
 
+// The arranger parameters given as one number. The tables only say which option reaches which
+// setter; the valid values are the setter's business. The pointer types pick the setter out of
+// each getter/setter pair of the same name.
+struct NumberOption {
+    const char* name;
+    void (xcOCArrangeParams::*setter)(double);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"min-score", &xcOCArrangeParams::minMatchScore},
+    {"timeout", &xcOCArrangeParams::timeout},
+    {"line-break-cost", &xcOCArrangeParams::lineBreakCost},
+    {"unmatched-cost", &xcOCArrangeParams::unmatchedCharCost},
+    {"normal-cost", &xcOCArrangeParams::normalTransCost},
+    {"tangential-cost", &xcOCArrangeParams::tangentialTransCost},
+    {"orientation-cost", &xcOCArrangeParams::orientationCost},
+    {"scale-cost", &xcOCArrangeParams::scaleCost},
+};
+
+// The arranger parameters given as a limit.
+struct LimitOption {
+    const char* name;
+    void (xcOCArrangeParams::*setter)(long);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"max-lines", &xcOCArrangeParams::maxLines},
+    {"max-unmatched", &xcOCArrangeParams::maxUnmatchedChars},
+    {"max-candidates", &xcOCArrangeParams::maxCandidates},
+};
+
+// Sets the parameter that one of the tables lists under `name`. Returns false, changing nothing,
+// when neither table has it.
+bool setFromTables(xcOCArrangeParams& params, const std::string& name, const std::string& v) {
+    for (const NumberOption& opt : kNumberOptions) {
+        if (name != opt.name) continue;
+        const double d = number(name, v);
+        set(name, [&] { (params.*opt.setter)(d); });
+        return true;
+    }
+    for (const LimitOption& opt : kLimitOptions) {
+        if (name != opt.name) continue;
+        const long n = limit(name, v);
+        set(name, [&] { (params.*opt.setter)(n); });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* xfArrangeCliUsage() {
@@ -86,16 +144,28 @@
   --size PX              pixel size per em of a font file's characters
   --polarity dark|light  a font file's ink: dark on light (default) or light on dark
   --mask FILE            care mask (pels >= 128 are searched), the image's size
-  --line-type straight|circular|any     --max-lines N     --max-unmatched N
+  --line-type straight|circular|any
+  --max-lines N|none     most text lines (default none)
+  --max-unmatched N|none   most target characters left unmatched (default none)
+  --max-candidates N|none  cap on the arranger's candidates (default 500000)
   --direction DEG        straight text direction (degrees), or cw|ccw for circular text
   --scale-range LOW:HIGH (default 0.9:1.1)       --min-score S (default 0.4)
   --orientation average|DEG  judge character angles against the line's average (default)
-                         or against DEG relative to the line direction
+                         or against DEG
+  --orientation-frame line|image  measure that DEG from the line direction (default) or in
+                         the image's own frame
   --timeout SECONDS      per character search (default 10)
   --json FILE|-          results as JSON (one line per image in a batch)
   --report DIR           the diagnostics page of a single run (DIR/index.html)
   --jobs N               batch workers (default: every core)
   --quiet                no table
+Costs the arranger weighs against each other, each a number of at least 0:
+  --line-break-cost C    starting another line (default 2)
+  --unmatched-cost C     a target character left unmatched (default 1)
+  --normal-cost C        a character displaced across the text direction (default 1)
+  --tangential-cost C    a character displaced along the text direction (default 1)
+  --orientation-cost C   a character turned from the angle it is judged against (default 1)
+  --scale-cost C         a character's scale being off (default 1)
 Exit code: 0 every position matched, 1 some position not matched, 2 bad usage or input.
 )";
 }
@@ -108,6 +178,8 @@
         return o;
     }
     std::vector<std::string> positional;
+    // Whether --orientation-frame was given; it is checked against --orientation after the loop.
+    bool frameGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help returns at once, skipping the checks after the loop. An option that fails earlier
@@ -156,12 +228,6 @@
                               {"circular", xcOCArrangeDefs::eCircular},
                               {"any", xcOCArrangeDefs::eDontCare}});
             set(name, [&] { o.params.lineType(t); });
-        } else if (name == "max-lines") {
-            const long n = integer(name, value);
-            set(name, [&] { o.params.maxLines(n); });
-        } else if (name == "max-unmatched") {
-            const long n = integer(name, value);
-            set(name, [&] { o.params.maxUnmatchedChars(n); });
         } else if (name == "direction") {
             // Any --direction marks the direction as specified. "cw" or "ccw" set the circular
             // sense; any other value is read as the straight direction in degrees.
@@ -173,23 +239,23 @@
         } else if (name == "scale-range") {
             const xcRange r = range(name, value);
             set(name, [&] { o.params.scaleRange(r); });
-        } else if (name == "min-score") {
-            const double s = number(name, value);
-            set(name, [&] { o.params.minMatchScore(s); });
         } else if (name == "orientation") {
             if (value == "average") {
                 o.params.orientationMode(xcOCArrangeDefs::eAverage);
             } else {
-                // A numeric orientation sets three parameters together: specified mode, a
-                // reference relative to the line, and the angle.
+                // A numeric orientation sets the specified mode and the angle. The reference is
+                // left alone: it is relative to the line by default, and an --orientation-frame
+                // given earlier must survive.
                 o.params.orientationMode(xcOCArrangeDefs::eSpecified);
-                o.params.orientationReference(xcOCArrangeDefs::eRelative);
                 o.params.expectedOrientation(xcDegree(number(name, value)));
             }
-        } else if (name == "timeout") {
-            const double t = number(name, value);
-            set(name, [&] { o.params.timeout(t); });
-        } else {
+        } else if (name == "orientation-frame") {
+            const auto f = choice<xcOCArrangeDefs::OrientationReference>(
+                name, value, {{"line", xcOCArrangeDefs::eRelative},
+                              {"image", xcOCArrangeDefs::eAbsolute}});
+            set(name, [&] { o.params.orientationReference(f); });
+            frameGiven = true;
+        } else if (!setFromTables(o.params, name, value)) {
             throw xcBadArgument(widen("unknown option --" + name + " (see ocarrange --help)"));
         }
     }
@@ -207,5 +273,9 @@
     if (o.target.empty()) throw xcBadArgument(L"--target is missing (the text to find)");
     if (!o.batch.empty() && !o.report.empty())
         throw xcBadArgument(L"--report writes the page of one image; it does not go with --batch");
+    // The average mode has no expected angle, so a frame would be silently ignored there. The
+    // final mode counts: a later "--orientation average" takes an earlier angle back.
+    if (frameGiven && o.params.orientationMode() == xcOCArrangeDefs::eAverage)
+        throw xcBadArgument(L"--orientation-frame needs an angle (give --orientation DEG)");
     return o;
 }
